Tidy up how the settings of a run are loaded. LoadSettingsFile writes out a whole default file in the middle of its reading code. The failures to read and to write the settings are reported by two nearly identical fprintf calls. ApplySettings chooses the file through nested conditions and loads it in two places. This makes it hard to see which file a run uses and what happens when it is missing. Give the choice, the creation and the failure report one clear place each. The messages on stderr, the created file and the resulting settings must stay exactly as they are.

LoadSettingsFile does two jobs today. When KindOfPath says Missing, it builds the default text, makes the parent folder, writes the file, reports a failure and returns the defaults. Otherwise it reads the file. The first job takes up most of the opening of the function, although its result has nothing to do with whether the write succeeds. A reader who wants to follow the reading path has to get past a try block about something else first.

The second awkwardness is the pair of fprintf calls in the two catch blocks. Their format strings differ in a single word, "write" or "read", and both put the path and then a reason after it. If somebody rewords one of them, the other can easily be forgotten. One small function, ReportFailure, that takes the action, the path and the reason keeps the sentence in one place.

There is a trap in that merge. The write branch passes e.what(), while the read branch passes e.Message(). IoError can carry a place as well as a message, and what() probably includes the place, so the two can give different text for the same error. Taking the IoError itself as the parameter would force one choice on both branches and could change a line on stderr. I therefore pass the reason as a string and let each caller pick it as it does now. The write message may name the path twice as a result, but changing that is a change of output and does not belong here.

ApplySettings has the third problem. It starts with default settings, then overwrites them from cl.config, or else, if the run is not headless, from the default path if there is one. That is an if, an else if and a further if nested without braces, with LoadSettingsFile called in two of the arms. The real question is only which path applies, if any. A function that returns an optional path, SettingsPathOfRun, answers it with early returns, and ApplySettings is left with one load and one fallback. DefaultSettingsPath already returns std::optional<std::string>, so its result can be passed straight through.

For example, take a command line with config "my.ini" and headless true. Today the first condition holds and LoadSettingsFile("my.ini") runs. With the new code SettingsPathOfRun returns "my.ini" before it looks at headless, so the same call follows. With config empty and headless true, today neither arm loads anything and settings keeps its default values. The new function returns std::nullopt and ApplySettings takes TSettings{}, which holds the same values, and no file is touched. That second case matters because headless runs without a named file must play with the defaults so that replays stay exact.

The creation branch needs the same care. If "my.ini" does not exist, its parent folder is an empty string according to the existing comment, so EnsureFolder is skipped and only WriteWholeFile runs. WriteDefaultSettings keeps that condition and the order of the steps, including the IoError with "cannot make the folder" when EnsureFolder returns false. That error is still caught locally, so a failed write still ends in a line on stderr and a run with the defaults. LoadSettingsFile then returns {}, which equals the defaults object it returns now, because both come from the default member values of TSettings.

I considered having WriteDefaultSettings return the settings it wrote, so that the branch would be a single return statement. That would suggest that the value depends on the write, which it does not. Two statements, write and then return the defaults, say it more plainly. I also considered moving the missing-file check up into ApplySettings, but LoadSettingsFile is called directly by the settings tests and its contract is to create a missing file, so the check has to stay where it is.

The helpers are only needed here, so they go into the unnamed namespace next to MaxSettingsSize, and no declaration has to change. Two comments need attention. The opening comment says that ApplySettings picks the file, which would point to the wrong function, so it has to name SettingsPathOfRun. The remark that an explicit file counts even in a headless run belongs with the choice of path, while the remark about the window mode and the scale stays with ApplySettings.

A test should pin down behaviour rather than the new structure. Loading a missing path twice should give equal settings, first from creation and then from reading. A headless run with a named file should take its values from that file, and a headless run without one should get the defaults. The stderr texts for a failed read and a failed write could also be compared in full, since the shared format string is the one thing here that could change unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Settles the settings of a run before play starts. ApplySettings picks the file, if there is one,
+ * Settles the settings of a run before play starts. SettingsPathOfRun picks the file, if any,
  * and LoadSettingsFile reads it or creates it; the result then fills the gaps in the command line
  * and sets the key bindings and the rule after death. Music and sound effects travel on in the
  * returned TSettings until ShowSettingsInDialog passes them to the dialog.
@@ -26,29 +26,44 @@
 // A settings file is a page of text.
 constexpr int64_t MaxSettingsSize = 1 << 20;
 
+// The run has the defaults after either failure; `action` is "read" or "write".
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zot2: cannot %s the settings %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Failure to write is reported but does not stop the run, which has its defaults anyway.
+void WriteDefaultSettings(const std::string& path) {
+    const std::string text = SettingsText(TSettings{});
+    const std::string folder = platform::ParentFolder(path);
+    try {
+        // A bare file name such as "my.ini" has no folder to make.
+        if (!folder.empty() && !platform::EnsureFolder(folder)) throw IoError("cannot make the folder");
+        platform::WriteWholeFile(path, text.data(), text.size());
+    } catch (const IoError& e) {
+        ReportFailure("write", path, e.what());
+    }
+}
+
+// An explicit file is used even in a headless run; the player's own file is not.
+std::optional<std::string> SettingsPathOfRun(const TCommandLine& cl) {
+    if (!cl.config.empty()) return cl.config;
+    if (cl.headless) return std::nullopt;
+    return DefaultSettingsPath();
+}
+
 } // namespace
 
 TSettings LoadSettingsFile(const std::string& path) {
     if (platform::KindOfPath(path) == platform::PathKind::Missing) {
-        const TSettings defaults;
-        const std::string text = SettingsText(defaults);
-        const std::string folder = platform::ParentFolder(path);
-        try {
-            // A bare file name such as "my.ini" has no folder to make. Failure to write is
-            // reported but does not stop the run, which has its defaults anyway.
-            if (!folder.empty() && !platform::EnsureFolder(folder)) throw IoError("cannot make the folder");
-            platform::WriteWholeFile(path, text.data(), text.size());
-        } catch (const IoError& e) {
-            std::fprintf(stderr, "zot2: cannot write the settings %s: %s\n", path.c_str(), e.what());
-        }
-        return defaults;
+        WriteDefaultSettings(path);
+        return {};
     }
     std::vector<uint8_t> bytes;
     try {
         bytes = platform::ReadWholeFile(path, MaxSettingsSize);
     } catch (const IoError& e) {
         // Whatever is there stays as it is; this run has the defaults.
-        std::fprintf(stderr, "zot2: cannot read the settings %s: %s\n", path.c_str(), e.Message().c_str());
+        ReportFailure("read", path, e.Message());
         return {};
     }
     if (bytes.empty())
@@ -60,13 +75,11 @@
     return settings;
 }
 
-// An explicit file is used even in a headless run. The command line is changed in place: the
-// window mode gives way only if none was chosen there, and the scale only if it is still 0.
+// The command line is changed in place: the window mode gives way only if none was chosen there,
+// and the scale only if it is still 0.
 TSettings ApplySettings(TCommandLine& cl) {
-    TSettings settings;
-    if (!cl.config.empty()) settings = LoadSettingsFile(cl.config);
-    else if (!cl.headless)
-        if (std::optional<std::string> path = DefaultSettingsPath()) settings = LoadSettingsFile(*path);
+    const std::optional<std::string> path = SettingsPathOfRun(cl);
+    TSettings settings = path ? LoadSettingsFile(*path) : TSettings{};
     if (!cl.displayChosen) cl.window = !settings.fullScreen;
     if (cl.windowScale == 0) cl.windowScale = settings.scale;
     platform::SetKeyBindings(settings.keys);
